The settings tests compare the values that are read and derived with the window's defaults, and several of those defaults are equal: both thicknesses are 1, for example. If a setting were filled from the wrong field with the same default, these comparisons would still pass. Please cover the stimulus settings, the comparison settings, the two start lengths and the derived drawing values with numbers that differ from field to field. Also cover each item of the two choices, figure kind and fin placement. A mix-up would draw a wrong stimulus without any error, so the tests should catch it.

The check at the end of the defaults test is EXPECT_EQ(ReadStimulusSettings(TWindowFields{}), expected), so it compares a whole struct, but only for the texts that the window starts with. That is a good check of the defaults themselves. It is a weak check of where each value comes from, because the defaults repeat: MainLineLength and PairGap are both 150, MainLineWidth and the two thicknesses are 1, and the frame and fin brightnesses are both 0.

A concrete slip shows the weakness. Suppose the reader filled PairGap from the text of MainLineLength. Under the defaults the result is 150, the expected value is 150, and the comparison passes. The same holds for FrameThickness filled from FinThickness, where 1 equals 1. Nothing throws either, since both texts are valid integers, so the only symptom would be a figure drawn with the wrong geometry.

The slip is plausible because the program keeps two different orders. The documented conversion order puts FinBrightness before FrameThickness and FinThickness, while TStimulusSettings declares FinBrightness after both. Someone who rearranges the reader to match one of the orders could easily attach a converted number to the wrong member. Checks on which field fails first look at conversion and at the setting named in the error. They do not show which member receives the number after a successful conversion.

The remedy I prefer is one set of fields in which no two numbers are the same, built by a small helper, DistinctFields, and shared by the tests that need it. With MainLineLength at 201 and PairGap at 82, the slip above yields 201 where 82 is expected, and the test fails. With FrameThickness at 3 and FinThickness at 4, the second slip yields 4 instead of 3. One comparison then covers all the members at once.

I considered changing one field at a time and checking that one member follows. That would need a table pairing accessors with struct members, a loop, and a second table for the comparison. It would name the faulty member more directly, but it is more machinery than the question deserves. Both settings structs already have a defaulted operator==, so a single expected value written with designated initialisers is shorter, reads like the defaults test and also catches two members that are swapped with each other.

The two choices need something extra. FigureKind and FinPlacement are item indexes rather than texts, and the default of each is item 0, so the defaults cannot tell them apart. In the distinct fields I set the kind to 1 and the placement to 2, which expects fkOutwardOnly and fpBottomOnly. If the two were crossed, the kind would come out as fkStackedPair and the placement as fpTopOnly, and the comparison would fail.

One pair of indexes still leaves the other items unchecked, so I also go through items 0 to 3 for the figure kind and 0 to 2 for the fin placement. I write the indexes as plain numbers next to the enumerators instead of assigning the enumerators to the fields. That way the test also fails if somebody renumbers an enumerator, which would silently detach it from its place in the radio group. I leave indexes outside these ranges alone, because the declarations promise nothing about them.

The comparison read has the same blind spot. ReadComparisonSettings converts the fin fields although TComparisonSettings holds no fin values, so a fin number is at hand that could end up in a frame member. Under the defaults that would be invisible for both brightness and thickness. With the distinct fields the expected values are 181 and 7 for the spin values, then 32, 160 and 3, whereas the fin brightness is 96 and the fin thickness is 4.

For the start lengths, the present lines expect 50 for draw 0 and 250 for draw 1. The value 50 is also the default FinLength, so on its own that expectation does not identify the field. The failure checks that follow help, because they name the field whose text is bad, so the gap is narrower here. Two more expectations, 61 and 242, settle it for successful reads as well, and they cost almost nothing once the helper exists.

The same coincidences carry over into DeriveValues. With the defaults, passing PairGap instead of MainLineLength to the placement gives the same columns, and a PairOffset of 75 follows from either setting. The frame and the fins are both black, so a FinColor computed from FrameBrightness also looks right. Checks that call PlaceMainLine directly do not help, because the open question is which settings DeriveValues passes to it.

With the distinct fields the derived numbers can be worked out by hand. Length 201 gives a span of 202 and a half of 101, so the line runs from column 99 to column 299. Width 12 gives a span of 13, whose half of 6.5 rounds to the even 6, so the rows run from 194 to 205. If the gap of 82 were used by mistake as the length, the span would be 83 instead of 202. PairOffset is 41, and the three greys 32, 160 and 96 give 0x202020, 0xA0A0A0 and 0x606060.

Width 12 also puts this case outside line mode, so LineMode is expected to be false, while the default case is a one-pixel line. Both thicknesses are positive, so both shown flags are true. I do not try to prove with this case that each flag uses its own thickness, because two true flags cannot show that. The flags test that changes the thicknesses serves that purpose, and I leave it as it is.

DeriveFrameAndFill deserves a direct check, because it is declared as the derivation that the test figure and the comparison share. I feed it the settings that ReadComparisonSettings returns for the distinct fields, so the test covers the step from a field to a colour on the comparison's side. It expects a shown frame, 0x202020 for the frame and 0xA0A0A0 for the fill. The same greys with thickness 0 must hide the frame, which ties the flag to the third argument.

SavePath is the one field that the helper leaves alone, since it holds a path and not a number. The existing expectations all stay, because the defaults are worth pinning in their own right. No further include is needed: std::pair is probably used elsewhere in the tests already, and the rest comes from the headers that declare the settings and the derivations. The expected numbers follow from the documented formulas, so these tests should pass with the program as it stands.

@@ -11,6 +11,32 @@
 #include <tuple>
 
 namespace {
+
+// Fields that hold a different number each. Several defaults are equal: MainLineLength and PairGap
+// are both 150, MainLineWidth and the two thicknesses are 1, and the frame and fin brightnesses are
+// 0. A setting filled from the wrong field can look right under the defaults, but not under these.
+// SavePath holds no number and keeps its default.
+TWindowFields DistinctFields()
+{
+    TWindowFields fields;
+    fields.MainLineLength() = "201";
+    fields.MainLineWidth() = "12";
+    fields.FirstStartLength() = "61";
+    fields.FrameBrightness() = "32";
+    fields.FillBrightness() = "160";
+    fields.FrameThickness() = "3";
+    fields.FinThickness() = "4";
+    fields.FinBrightness() = "96";
+    fields.FinLength() = "45";
+    fields.FinAngle() = "25";
+    fields.PairGap() = "82";
+    fields.SecondStartLength() = "242";
+    fields.FigureKind() = 1;
+    fields.FinPlacement() = 2;
+    fields.ComparisonLength() = 181;
+    fields.ComparisonHeight() = 7;
+    return fields;
+}
 
 TEST(ReadStimulusSettings, DefaultsGiveTheWindowsSettings)
 {
@@ -34,6 +60,41 @@
     EXPECT_EQ(ReadStimulusSettings(TWindowFields{}), expected);
 }
 
+TEST(ReadStimulusSettings, EachSettingComesFromItsOwnField)
+{
+    const TStimulusSettings expected{
+        .MainLineLength = 201,
+        .MainLineWidth = 12,
+        .FrameBrightness = 32,
+        .FillBrightness = 160,
+        .FrameThickness = 3,
+        .FinThickness = 4,
+        .FinBrightness = 96,
+        .FinLength = 45,
+        .FinAngle = 25,
+        .PairGap = 82,
+        .FigureKind = fkOutwardOnly,
+        .FinPlacement = fpBottomOnly,
+    };
+    EXPECT_EQ(ReadStimulusSettings(DistinctFields()), expected);
+}
+
+TEST(ReadStimulusSettings, ChoicesFollowTheItemsInOrder)
+{
+    // The items are plain numbers here, so renumbering an enumerator would fail too.
+    TWindowFields fields;
+    for (const auto& [item, kind] : {std::pair{0, fkInwardOnly}, std::pair{1, fkOutwardOnly},
+                                     std::pair{2, fkStackedPair}, std::pair{3, fkBrentano}}) {
+        fields.FigureKind() = item;
+        EXPECT_EQ(ReadStimulusSettings(fields).FigureKind, kind) << item;
+    }
+    for (const auto& [item, placement] :
+         {std::pair{0, fpTopAndBottom}, std::pair{1, fpTopOnly}, std::pair{2, fpBottomOnly}}) {
+        fields.FinPlacement() = item;
+        EXPECT_EQ(ReadStimulusSettings(fields).FinPlacement, placement) << item;
+    }
+}
+
 TEST(ReadComparisonSettings, DefaultsGiveTheSpinValuesAndSharedFields)
 {
     // The two comparison sizes are set as numbers, so only the shared fields depend on default
@@ -49,6 +110,18 @@
         .FrameThickness = 1,
     };
     EXPECT_EQ(ReadComparisonSettings(fields), expected);
+}
+
+TEST(ReadComparisonSettings, EachSettingComesFromItsOwnField)
+{
+    const TComparisonSettings expected{
+        .ComparisonLength = 181,
+        .ComparisonHeight = 7,
+        .FrameBrightness = 32,
+        .FillBrightness = 160,
+        .FrameThickness = 3,
+    };
+    EXPECT_EQ(ReadComparisonSettings(DistinctFields()), expected);
 }
 
 // Fields in the order each read converts them; breaking every field shows
@@ -126,6 +199,9 @@
     TWindowFields fields;
     EXPECT_EQ(ReadStartLength(fields, 0), 50);
     EXPECT_EQ(ReadStartLength(fields, 1), 250);
+    // 50 is the default FinLength too, so numbers that no other field holds settle the source.
+    EXPECT_EQ(ReadStartLength(DistinctFields(), 0), 61);
+    EXPECT_EQ(ReadStartLength(DistinctFields(), 1), 242);
     // Both fields are bad at once, so blaming the second for index 1 shows that the first was not
     // converted on the way.
     fields.FirstStartLength() = "a";
@@ -157,6 +233,27 @@
     EXPECT_EQ(d.PairOffset, 75);
 }
 
+TEST(DeriveValues, EachValueFollowsFromItsOwnSetting)
+{
+    // Length 201 has span 202 and half 101, so left is 99 and right 99 + 201 - 1 = 299. Width 12
+    // has span 13, whose half 6.5 rounds to the even 6, so top is 194 and bottom 194 + 12 - 1 = 205.
+    const TDerivedValues d = DeriveValues(ReadStimulusSettings(DistinctFields()));
+    EXPECT_EQ(d.SpanX, 202);
+    EXPECT_EQ(d.SpanY, 13);
+    EXPECT_EQ(d.MainLeft, 99);
+    EXPECT_EQ(d.MainTop, 194);
+    EXPECT_EQ(d.MainRight, 299);
+    EXPECT_EQ(d.MainBottom, 205);
+    EXPECT_FALSE(d.LineMode);
+    EXPECT_TRUE(d.FinsShown);
+    EXPECT_TRUE(d.FrameShown);
+    // By default the frame and the fins are both black; here all three colours differ.
+    EXPECT_EQ(d.FrameColor, 0x202020);
+    EXPECT_EQ(d.FillColor, 0xA0A0A0);
+    EXPECT_EQ(d.FinColor, 0x606060);
+    EXPECT_EQ(d.PairOffset, 41);
+}
+
 struct Columns {
     std::int32_t length, left, right;
 };
@@ -218,6 +315,17 @@
         EXPECT_EQ(DeriveValues(s).FinsShown, finsShown) << fin;
         EXPECT_EQ(DeriveValues(s).FrameShown, frameShown) << frame;
     }
+}
+
+TEST(DeriveFrameAndFill, FollowsTheComparisonsSettings)
+{
+    const TComparisonSettings s = ReadComparisonSettings(DistinctFields());
+    const TFrameAndFill f = DeriveFrameAndFill(s.FrameBrightness, s.FillBrightness, s.FrameThickness);
+    EXPECT_TRUE(f.FrameShown);
+    EXPECT_EQ(f.FrameColor, 0x202020);
+    EXPECT_EQ(f.FillColor, 0xA0A0A0);
+    // Only the thickness hides the frame: the greys are the same as above.
+    EXPECT_FALSE(DeriveFrameAndFill(s.FrameBrightness, s.FillBrightness, 0).FrameShown);
 }
 
 TEST(DeriveValues, PairOffsetIsHalfTheGapRoundedToEven)
